A JPEG photo taken with the camera held sideways or upside down comes out of DecodeImage just as the sensor stored it, so a portrait the player chose appears lying on its side. Photos whose Exif data records an orientation should decode the way they are meant to be seen, with width and height to match. JPEGs without that information should decode as they do today.

DecodeOther passes the encoded bytes to SDL_image and returns the resulting pixels in `out` once the surface is freed. Nothing between the decoder and that return considers orientation. Cameras often store a portrait shot in the sensor's landscape rows and record in the Exif orientation tag how to turn it. IMG_Load_RW's usual JPEG decoders ignore that tag, so the caller gets a sideways picture and has no hint that it is sideways, since PixelData carries only width, height and rgba.

The encoded bytes are still at hand in DecodeOther, which makes this the right place for the correction. Leaving it to callers would mean widening PixelData or having each of them parse the file again. SDL_image offers no orientation query, and adding an Exif library for a single tag would be out of proportion. I therefore read the tag in ExifOrientation and rearrange the pixels in TurnUpright. A result of 1 skips TurnUpright altogether, so an upright photo costs only a short header scan and no second pixel buffer.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back as 3 × 2 with those same rows. With the change it comes back as 2 × 3 with rows D A, E B and F C, which is a clockwise quarter turn. The same file without the tag gives 1 and still returns A B C and D E F at 3 × 2.

The scan has to cope with whatever the decoder accepts. Its reader yields zero beyond the end of the bytes, so a truncated segment cannot lead it outside the string. Each step over a segment advances by at least 2, so the walk ends, and it stops at the picture data marker 0xFFDA. APP1 also carries other metadata, which is why the "Exif" identifier is compared as well. Both byte orders occur in real files, so the reader switches after seeing 0x4949. A value outside 1 to 8 counts as upright, because a bad tag should not cost the player the photo. Bytes that do not start with 0xFFD8 also give 1, which leaves the other formats in this function as they are.

For orientations 5 to 8 the decoded sides are swapped relative to the JPEG frame header, and JpegSize reports the header's order. A deferred Picture treats pixels of another size as missing, so I still have to check that no caller declares its size from JpegSize. The shipped pictures are probably all PNG, so this most likely concerns only the player's photo. Tests should pin all eight orientations on a small non-square JPEG with distinct blocks of colour, in both byte orders, plus a JPEG without Exif, a tag value of 9 and an Exif segment whose directory offset points past the end.

@@ -71,6 +71,55 @@
     return api;
 }
 
+// The orientation (1 to 8) in a JPEG's Exif data; 1, upright, when it gives none. Reading past the
+// end yields zeros, so truncated data needs no checks of its own.
+int ExifOrientation(const std::string& bytes) {
+    bool little = false;  // JPEG segments are big-endian; the Exif data names its own order
+    const auto read = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = little ? at + count - 1 - i : at + i;
+            value = (value << 8) | (from < bytes.size() ? std::uint8_t(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    // APP1 (0xFFE1) has other uses too, so "Exif" is compared; 0xFFDA starts the picture data.
+    while (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) {
+        if (read(at, 1) != 0xFF || read(at, 2) == 0xFFDA) return 1;
+        at += 2 + read(at + 2, 2);
+    }
+    const size_t tiff = at + 10;
+    little = read(tiff, 2) == 0x4949;
+    size_t entry = tiff + read(tiff + 4, 4) + 2;
+    for (size_t left = read(entry - 2, 2); left > 0; --left, entry += 12)
+        if (read(entry, 2) == 0x0112) {
+            const int value = int(read(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    return 1;
+}
+
+// The picture as it is meant to be seen: from 5 up, the stored rows are the columns seen.
+PixelData TurnUpright(const PixelData& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelData out;
+    out.width = turned ? stored.height : stored.width;
+    out.height = turned ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t from = size_t(fromBottom ? stored.height - 1 - row : row) * stored.width +
+                                (fromRight ? stored.width - 1 - column : column);
+            std::memcpy(out.rgba.data() + (size_t(y) * out.width + x) * 4, stored.rgba.data() + from * 4, 4);
+        }
+    return out;
+}
+
 std::optional<PixelData> DecodeOther(const std::string& bytes) {
     const ImageApi* image = LoadSdlImage();
     SDL_RWops* rw = image ? SDL_RWFromConstMem(bytes.data(), int(bytes.size())) : nullptr;
@@ -100,6 +149,9 @@
     }
     SDL_FreeSurface(rgba);
     if (!read) return std::nullopt;
+    // SDL_image leaves a photo as the camera stored it.
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) return TurnUpright(out, orientation);
     return out;
 }
 
